The alarm tests in the dashboard suite check saved files in several different ways. A missing key is tested by a fallback word in one place and by a key lookup in others. Numbers are read as integers here and as text there, and each test parses the file again for itself. One test also uses the saved text without first checking that there is any. Please give the checks of saved entries one common form that tells an absent key from an empty one and names the entry that failed. Every case must still be checked as strictly as today.

The alarm tests that save all come to the same kind of question: after a save, does the file hold this value under this key, or does it not hold the key at all? Today each test answers it by hand. It builds a platform::IniFile with FromText, then makes a run of ReadString, ReadInteger or HasKey calls, each repeating the section name and, for the reads, a default. The expected file contents are there, but they are buried in call syntax.

The absent key is where the forms differ most. The first test reads Unit0 with "(none)" as the default and expects "(none)" for ThresholdUnit::Stated. The single-tile test calls HasKey for Unit2, Unit1, High0, Notify0 and Low1 instead. Both are correct, but a reader has to work out that they mean the same thing, and "(none)" needs a comment to explain itself.

There is also a real weakness next to the duplication. The Fahrenheit case dereferences the result of SaveTileAlarmText directly inside the FromText call. If that function ever returned no text for this tile, the test would dereference an empty std::optional, which is undefined behaviour, and not report a clean failure. The two saves before it are held in a variable and guarded by ASSERT_TRUE, so this one is simply inconsistent.

I want the expectations to be data. A small struct, SavedEntry, holds the section, the key, the expected value and an optional reason, and a null value means that the key must be absent. ExpectEntries takes the saved text and a braced list of such entries, parses the text once and checks each entry. The lists in the tests then read almost like the INI file they describe.

The helper must not lose the distinction between absent and empty. For a string, IniFile gives the reader's default only for a missing section or key, so ReadString with an empty default returns an empty string both for a missing key and for a key with nothing after the equals sign. I therefore compare HasKey with whether a value is expected first, and read the string only when there is one to compare. An entry with a null value fails if the key is there in any form, which is what both present styles demand.

One alternative is a function that returns the value or "(none)", used inside ordinary EXPECT_EQ lines. It would be shorter to write, but it spreads the sentinel to every test, and a file that really contained that word would look like one without the key. Another is to keep HasKey and ReadString and share only the parsing, which leaves most of the repetition in place. A null pointer cannot be confused with any text, and the Case table already uses nullptr for "no Unit key", so the meaning is familiar.

Moving checks into a function has a known cost in gtest: a failure reports the line inside the function, not the line of the caller. I counter that with a SCOPED_TRACE in the loop that prints a short label for the save, then the section, the key and the reason. The existing remarks such as "a unit the file did not name stays unnamed" move into the reason field, so they still appear on failure. The trace uses ::testing::Message with the leading colons, because the fixtures live in gaugeloft::testing and an unqualified testing would find that namespace.

For the comparison itself I use EXPECT_STREQ on qUtf8Printable of the value. The first test already compares unit names with EXPECT_STREQ, and plain text is easier to read in a failure than whatever gtest makes of a QString. The temporary QByteArray behind it lives until the end of the full expression that performs the comparison, so the pointer is valid while it is used.

Take the save for the second tile of /cpu/0/load/0. Today High2 is read and compared with "85.5", High0 with "90", and HasKey for Unit1 must be false. Under the table, High2 has a non-null value, so the helper expects HasKey to be true and the text to be "85.5"; High0 works the same way with "90". Unit1 has a null value, so the helper expects HasKey to be false and reads nothing. If High0 were wrongly overwritten with 85.5, the trace would name the second tile's save, [Alarms], High0 and the remark that the first tile keeps its own.

The first test needs a little care because its expected unit is computed. ThresholdUnitKey returns a QString, while the entry holds a const char pointer, so I keep the UTF-8 bytes in a local QByteArray that outlives the call. For the K case shown in Fahrenheit, the expected unit is Fahrenheit, and the entry compares Unit0 with its key exactly as the present line does. For a Stated case the pointer is null and Unit0 must not exist, which is what "(none)" was standing for. High0 stays "85" in every case.

Count and Width are read with ReadInteger today, and I compare them as text instead. That is slightly stricter, since ReadInteger would also accept 0x280 as 640. It is safe here: the inputs say Width=640, Count=3 and Count=2, and saving a single alarm is documented to leave the rest of the file as it is. IniFile also keeps the lines it does not rewrite byte for byte, so the text form is the better description of that promise.

The four refused calls are the other repetition. They differ only in the text, the provider, the sensor and the occurrence, yet the comment explaining them sits after the first call and has to refer back to it. I turn them into a table with a description per row: a third tile of a sensor that has two, an unknown sensor, a section number the file lacks, and an empty file. Each row still passes the same arguments together with the hot settings, and each result must still be empty. A failure now also says which kind of miss was accepted.

Not everything fits the entry form. The check that a per-computer file has no Screen section concerns a section and not a key, and stretching SavedEntry to cover one such question would make it harder to understand. I keep that as a direct HasSection call on the same bytes that the entry list uses. The check that the saved text still starts with the "; mine" comment also stays as it is, because it looks at raw text.

What the tests pin down remains the same set of facts: which tile receives the alarm, which keys disappear when it is cleared, that the unit is written beside a temperature's threshold, and that unsaved screen changes stay out of the file. The one new check is the ASSERT_TRUE on the Fahrenheit save, which should hold already, since that test relies on the text being there. Nothing outside the tests is affected, and the only extra include is the standard header for std::initializer_list.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace gaugeloft {
 namespace {
@@ -44,6 +46,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One key that a saved file is checked for. A null value says that the key is absent, which is
+// not the same as a key with nothing after its '='.
+struct SavedEntry {
+    const char* section;
+    const char* key;
+    const char* value;     // nullptr: the file has no such key
+    const char* why = "";  // printed when the check fails
+};
+
+// Reads the text as an INI file and checks every entry given. A failure in here carries a line of
+// this function and not of the caller, so the trace names the save (`what`) and the entry.
+void ExpectEntries(const char* what, const QByteArray& text, std::initializer_list<SavedEntry> entries)
+{
+    const platform::IniFile ini = platform::IniFile::FromText(text);
+    for (const SavedEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << what << ": [" << e.section << "] " << e.key << " " << e.why);
+        const QString section = QString::fromUtf8(e.section);
+        const QString key = QString::fromUtf8(e.key);
+        EXPECT_EQ(ini.HasKey(section, key), e.value != nullptr);
+        if (e.value)
+            EXPECT_STREQ(qUtf8Printable(ini.ReadString(section, key, {})), e.value);
+    }
 }
 
 // Each case loads a one-tile file, checks the unit the threshold ended up with, then saves and
@@ -101,14 +127,13 @@
         EXPECT_EQ(loaded.High, 85.0);
         EXPECT_STREQ(UnitName(loaded.Unit), UnitName(c.expected));
 
-        // from then on written with the unit it was read in
-        const platform::IniFile saved = platform::IniFile::FromText(SaveDashboardText({}, d.Parts()));
-        // A Stated unit writes no key, so the read falls back to "(none)". The K case shows the
-        // opposite: read as Fahrenheit, it is saved with the Fahrenheit key and no longer depends
-        // on what the window shows.
-        EXPECT_EQ(saved.ReadString("Alarms", "Unit0", QStringLiteral("(none)")),
-                  c.expected == ThresholdUnit::Stated ? QStringLiteral("(none)") : ThresholdUnitKey(c.expected));
-        EXPECT_EQ(saved.ReadString("Alarms", "High0", {}), QStringLiteral("85"));
+        // From then on written with the unit it was read in. A Stated unit writes no key. The K
+        // case shows the opposite: read as Fahrenheit, it is saved with the Fahrenheit key and no
+        // longer depends on what the window shows.
+        const QByteArray unitKey = ThresholdUnitKey(c.expected).toUtf8();
+        ExpectEntries("saved again", SaveDashboardText({}, d.Parts()),
+                      {{"Alarms", "Unit0", c.expected == ThresholdUnit::Stated ? nullptr : unitKey.constData()},
+                       {"Alarms", "High0", "85"}});
     }
 }
 
@@ -174,16 +199,16 @@
     // goes into the keys ending in 2.
     const std::optional<QByteArray> second = SaveTileAlarmText(file, 0, QStringLiteral("/cpu/0/load/0"), 1, hot);
     ASSERT_TRUE(second);
-    const platform::IniFile ini = platform::IniFile::FromText(*second);
-    EXPECT_EQ(ini.ReadString("Alarms", "High2", {}), "85.5");
-    EXPECT_EQ(ini.ReadString("Alarms", "Command2", {}), "logger hot");
-    EXPECT_FALSE(ini.HasKey("Alarms", "Unit2"));
-    EXPECT_EQ(ini.ReadString("Alarms", "High0", {}), "90") << "the first tile of that sensor keeps its own";
-    EXPECT_FALSE(ini.HasKey("Alarms", "Unit1")) << "a unit the file did not name stays unnamed";
-    EXPECT_EQ(ini.ReadString("Alarms", "Command1", {}), "logger cold");
-    EXPECT_EQ(ini.ReadString("Alarms#1", "High0", {}), "5") << "another provider's alarms";
-    EXPECT_EQ(ini.ReadInteger("Screen", "Width", 0), 640);
-    EXPECT_EQ(ini.ReadInteger("Sensors", "Count", 0), 3);
+    ExpectEntries("second tile of the sensor", *second,
+                  {{"Alarms", "High2", "85.5"},
+                   {"Alarms", "Command2", "logger hot"},
+                   {"Alarms", "Unit2", nullptr},
+                   {"Alarms", "High0", "90", "the first tile of that sensor keeps its own"},
+                   {"Alarms", "Unit1", nullptr, "a unit the file did not name stays unnamed"},
+                   {"Alarms", "Command1", "logger cold"},
+                   {"Alarms#1", "High0", "5", "another provider's alarms"},
+                   {"Screen", "Width", "640"},
+                   {"Sensors", "Count", "3"}});
     // The leading comment survives because the given text is edited, not written anew.
     EXPECT_TRUE(second->startsWith("; mine\n"));
 
@@ -192,27 +217,37 @@
     // Default settings hold no threshold, which removes the tile's keys instead of writing empty
     // ones.
     ASSERT_TRUE(cleared);
-    const platform::IniFile without = platform::IniFile::FromText(*cleared);
-    EXPECT_FALSE(without.HasKey("Alarms", "High0"));
-    EXPECT_FALSE(without.HasKey("Alarms", "Notify0"));
-    EXPECT_EQ(without.ReadString("Alarms", "Low1", {}), "10");
+    ExpectEntries("cleared alarm", *cleared,
+                  {{"Alarms", "High0", nullptr},
+                   {"Alarms", "Notify0", nullptr},
+                   {"Alarms", "Low1", "10"}});
 
     // a temperature's unit is written beside its thresholds
     const AlarmSettings inF {185.0, {}, ThresholdUnit::Fahrenheit, false, {}};
-    const platform::IniFile withUnit = platform::IniFile::FromText(
-        *SaveTileAlarmText(file, 0, QStringLiteral("/cpu/0/temperature/0"), 0, inF));
-    EXPECT_EQ(withUnit.ReadString("Alarms", "Unit1", {}), "F");
-    EXPECT_EQ(withUnit.ReadString("Alarms", "High1", {}), "185");
-    EXPECT_FALSE(withUnit.HasKey("Alarms", "Low1"));
-
-    // tiles the file does not hold
-    EXPECT_FALSE(SaveTileAlarmText(file, 0, QStringLiteral("/cpu/0/load/0"), 2, hot));
-    // Each refused call misses in one respect: above, a third tile of a sensor that has two; then
-    // an unknown sensor, a section number the file lacks, and an empty file. The result is then no
-    // text at all, not an unchanged copy.
-    EXPECT_FALSE(SaveTileAlarmText(file, 0, QStringLiteral("/cpu/0/temperature/1"), 0, hot));
-    EXPECT_FALSE(SaveTileAlarmText(file, 2, QStringLiteral("/cpu/0/load/0"), 0, hot));
-    EXPECT_FALSE(SaveTileAlarmText({}, 0, QStringLiteral("/cpu/0/load/0"), 0, hot));
+    const std::optional<QByteArray> withUnit =
+        SaveTileAlarmText(file, 0, QStringLiteral("/cpu/0/temperature/0"), 0, inF);
+    ASSERT_TRUE(withUnit);
+    ExpectEntries("temperature in Fahrenheit", *withUnit,
+                  {{"Alarms", "Unit1", "F"},
+                   {"Alarms", "High1", "185"},
+                   {"Alarms", "Low1", nullptr}});
+
+    // Tiles the file does not hold. Each refused call misses in one respect, and the result is
+    // then no text at all, not an unchanged copy.
+    const struct {
+        const char* what;
+        QByteArray text;
+        int provider;
+        const char* id;
+        int occurrence;
+    } refused[] = {
+        {"a third tile of a sensor that has two", file, 0, "/cpu/0/load/0", 2},
+        {"an unknown sensor", file, 0, "/cpu/0/temperature/1", 0},
+        {"a section number the file lacks", file, 2, "/cpu/0/load/0", 0},
+        {"an empty file", {}, 0, "/cpu/0/load/0", 0},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(SaveTileAlarmText(c.text, c.provider, QString::fromUtf8(c.id), c.occurrence, hot)) << c.what;
 }
 
 // Tiles added or moved on screen stay unsaved; the alarm of a tile the file holds is written at
@@ -243,12 +278,13 @@
     // its content starts from the shared one.
     EXPECT_EQ(SaveTileAlarm(at, 0, d.world.tiles, temperature, {}, &written), QString());
     EXPECT_TRUE(written);
-    const platform::IniFile ini = platform::IniFile::FromText(Bytes(perComputer));
-    EXPECT_EQ(ini.ReadString("Alarms", "High1", {}), "80") << "the file's second tile";
-    EXPECT_EQ(ini.ReadString("Alarms", "Unit1", {}), "C");
-    EXPECT_EQ(ini.ReadInteger("Sensors", "Count", 0), 2) << "the added tile is not saved";
-    EXPECT_EQ(ini.ReadString("Sensors", "Id0", {}), "/cpu/0/load/0") << "nor the swap";
-    EXPECT_FALSE(ini.HasSection("Screen")) << "nor the window";
+    const QByteArray saved = Bytes(perComputer);
+    ExpectEntries("alarm written at once", saved,
+                  {{"Alarms", "High1", "80", "the file's second tile"},
+                   {"Alarms", "Unit1", "C"},
+                   {"Sensors", "Count", "2", "the added tile is not saved"},
+                   {"Sensors", "Id0", "/cpu/0/load/0", "nor the swap"}});
+    EXPECT_FALSE(platform::IniFile::FromText(saved).HasSection("Screen")) << "nor the window";
     EXPECT_EQ(Bytes(dir.filePath("gaugeloft.ini")), shared) << "the shared file stays as it is";
 
     // the added tile: left for "Save View"
